Every item in the Bulk branch has the same description, "Bulk", so someone reading descriptions during a load test cannot tell the items apart or see how many were configured. Each bulk item's description should give its name, its position counted from one, and the total.

BuildSimulatedAddressSpace passes the fixed text "Bulk" to MakeItem as the description of each bulk item, whatever the index. The names differ, because BulkItemName pads the index, but the description repeats only the branch name. With a count of 100, the item at index 7 is named "Item0007" and described as "Bulk", and so is its neighbour "Item0008". The size of the branch is also hard to learn from one item: the padding stays at four digits for any count up to 10000, so the name does not tell 100 items from 5000.

I want the description to carry the name, the position and the count. At index 7 of 100 it becomes "Bulk Item0007, 8 of 100", and with a single bulk item it becomes "Bulk Item0000, 1 of 1". The position counts from 1, which matches the seed of i + 1 that the loop already assigns, so the number in the description is also the item's seed. Leaving the count out would be simpler, but a reader would then still have to count the branch to know the configured load.

The text needs unpadded decimal numbers in WideString, and std::to_string only gives narrow text. BulkItemName already contains the digit loop, so I move that loop into a small helper, DecimalDigits, and call it from both places instead of writing it twice. The loop still runs at least once, so index 0 still gives "0" before padding, and the padding code stays as it is, which keeps the names and therefore the item ids unchanged. The " of 100" part is the same for every item, so I build it once before the loop; one test builds 100000 bulk items, and each of them now holds a longer string of its own. With a count of 0 the loop does not run and that text goes unused.

A client that reads a bulk item's description gets the new text, which is the one visible difference. I expect that nothing compares it with the plain "Bulk", but this still has to be checked. A test should pin the descriptions of the first and last item for a small count, and confirm that the names keep their padding on both sides of 10000 items.

@@ -118,14 +118,19 @@
   catalogue.AddItem(branch, std::move(item));
 }
 
-// Digits are built most significant first, and the loop runs at least once so that index 0 gives
-// "0". The result is padded to four digits, plus one more for each factor of ten the largest index
+// Digits are built most significant first, and the loop runs at least once so that 0 gives "0".
+WideString DecimalDigits(std::size_t number) {
+  WideString digits;
+  for (std::size_t rest = number; rest > 0 || digits.empty(); rest /= 10) {
+    digits.insert(digits.begin(), static_cast<WCHAR>(OLESTR('0') + rest % 10));
+  }
+  return digits;
+}
+
+// The index is padded to four digits, plus one more for each factor of ten the largest index
 // reaches beyond 9999.
 WideString BulkItemName(std::size_t index, std::size_t count) {
-  WideString digits;
-  for (std::size_t rest = index; rest > 0 || digits.empty(); rest /= 10) {
-    digits.insert(digits.begin(), static_cast<WCHAR>(OLESTR('0') + rest % 10));
-  }
+  WideString digits = DecimalDigits(index);
   std::size_t width = 4;
   // For count 20000 the largest index is 19999, so width becomes 5 and index 7 gives "Item00007".
   // For count 100, index 7 gives "Item0007". The count > 0 test keeps count - 1 from wrapping.
@@ -175,9 +180,14 @@
   const std::size_t bulk = catalogue.AddBranch(ItemCatalogue::kRoot, OLESTR("Bulk"));
   // Bulk seeds restart at 1 (seed i + 1), independent of the shared counter, and the names are
   // padded for the whole count.
+  // The descriptions count from 1, as the seeds do, for example "Bulk Item0007, 8 of 100".
+  const WideString ofCount = OLESTR(" of ") + DecimalDigits(bulkItemCount);
   for (std::size_t i = 0; i < bulkItemCount; ++i) {
-    ItemDefinition item = MakeItem(BulkItemName(i, bulkItemCount), VT_R8, kReadOnly,
-                                   SignalKind::kBulk, OLESTR("Bulk"));
+    WideString itemName = BulkItemName(i, bulkItemCount);
+    WideString description =
+        OLESTR("Bulk ") + itemName + OLESTR(", ") + DecimalDigits(i + 1) + ofCount;
+    ItemDefinition item = MakeItem(std::move(itemName), VT_R8, kReadOnly, SignalKind::kBulk,
+                                   std::move(description));
     item.seed = static_cast<std::uint32_t>(i + 1);
     catalogue.AddItem(bulk, std::move(item));
   }
